When a song page test fails, the output shows only the values of the failed check. The fakes have recorded the catalogue requests, the downloads, the navigations and reported states, and what the list rows show, but the fixture destroys all of that without a word. Finding out which request was one too many means adding temporary output and running the test again. A failed test should print what the fakes recorded, including the list of a page that closes once the test has failed. Passing tests should stay as quiet as they are now.

The fixture's fakes exist to write things down, yet at the end of a test the records simply vanish. The destructor calls ClosePage, resets dialog_ and clears the two globals. ClosePage destroys the panel and sets panel_, page_ and list_ to null. Neither looks at whether the test has failed, so whatever the fakes hold at that point is lost.

That hurts because many checks in the song page tests compare a count or a single text. One of them expects Calls().size() to be 2 after the last page, with the remark that nothing is asked after it. If the page did ask again, the output would say 3 against 2 and repeat that remark. It would not say what the third request was, although the client has its kind, cache name, page and page size on record.

Take that case with a third record of kind L"songlist", an empty cache name, page 3, page size 10 and number 5. Under the present lines, the only trace of it is the size 3. Under the new lines, the destructor prints "Catalogue client, 3 requests:" and, as the third entry, L"songlist" name L"", page 3, page size 10, number 5, text L"". That shows at once whether the page number ran on or the same page was requested twice.

The list has the same problem. Suppose a test expects L"100%" in BtnDownload of row 0, but the control holds L"50%". Today the failure names that one control. With the report, the list section has a line for row 0 with every text set on it, so L"BtnDownload"=L"50%" stands next to L"song" and its value. It also names the hidden controls and the pictures. I can then tell a row that was never updated from one that was updated with the wrong song.

I want this to happen without any change to the tests. One alternative is to stream the records into each check by hand, but that puts the burden on every author and misses the checks nobody thought of. Another is a trace object around the test body, but its text is fixed when it is created, before anything has been recorded. The fixture's teardown is the one place that every test on this fixture passes through, with the records still alive.

The condition is HasFailure(), which the fixture inherits from ::testing::Test. It is true after a fatal or a non-fatal failure of the current test, and googletest still answers for the current test while the fixture is being destroyed. A passing test takes neither branch, so its output does not change. I write to std::cout and do not add further failures, because a second failure entry would blur which check went wrong.

The report has to be split between two places because of lifetimes. The list goes away with the panel, and the comment in ClosePage says that all three pointers dangle after that. So the list must be read immediately before CLayerWnd::DestroyElement, inside the existing panel_ test. A derived fixture may also call ClosePage itself, in which case the base destructor would find no list at all. Reporting in ClosePage covers that too.

This has a consequence for tests that close a page halfway through. If the test has already failed, the list is printed at that moment, which is the last time it can be read. If it fails only after the page has closed, that page's list is gone and is not printed, while the client and main handler sections still appear at the end. I accept this, because keeping a copy of every closed list would need new state in the fixture for a rare case.

The other records are members of the fixture and outlive the page, so the destructor reports them. I place that after ClosePage, because closing a page can probably still record something, such as a state told to the main handler. It comes before dialog_.reset() so that the dialog's own teardown cannot mix into the picture. The number of posted tasks that never ran belongs here as well, since a forgotten RunPosted is a likely reason for a row that did not change.

Locking needs some care. The client's members are guarded by lock, and Calls() takes that mutex itself. std::mutex is not recursive, so ReportClient fetches the calls first and takes the guard only afterwards for files, queued, started and the rest. The list and the records of the main handler have no mutex. The list view is meant for the user-interface thread alone, which in these tests is the test's own thread, so reading it in teardown is in order.

Texts are wide strings, while std::cout is narrow. I pass them through ::testing::PrintToString, which quotes them and escapes characters that do not fit. The quotes also make an empty cache name visible as L"" where a bare print would show nothing. ReportAll loops over the values itself, so a long vector is not cut short by the limit that googletest applies when it prints a whole container. It writes nothing for an empty vector, which keeps the report to what actually happened.

ReportList walks order first, so rows appear top to bottom as the page shows them. It then goes through rows for numbers that are missing from order. Such a record arises when something is set on a row number that was never added or has been deleted, and Songs() would not reveal it. Those rows get the label "row not in the list", because a page writing to a dead row is exactly the kind of mistake that is hard to see from one failed check.

The helpers are free functions in unnamed namespaces, each but ReportAll next to the fake it describes. They use only the fakes' public members, so no declaration elsewhere has to change and the fakes behave towards the pages as before. The only new include is iostream. The comment at the top of the file gains a sentence about the report, since it describes what the fixture does at the end of a page and of a test.

I would not add a test that fails on purpose to this suite. What is worth checking by hand is a temporary false expectation in two tests: one that leaves its page open, and one whose fixture closes the page first. Both should show the list section once and then the client section. A normal run should print neither. The existing checks should be unaffected, because nothing the report does alters a record that a test reads.

@@ -5,17 +5,39 @@
  * for the test thread. The fixture hosts one page on a panel of a headless dialog. Catalogue state
  * is shared between the test thread and listener threads under `lock`, while `notifying` keeps
  * notifications and RemoveListener from overlapping. A page is built through MakePage and Adopt,
- * and is closed with ClosePage before the dialog and services go away.
+ * and is closed with ClosePage before the dialog and services go away. When the test has failed,
+ * ClosePage prints what the list shows and the destructor prints what the other fakes recorded.
  */
 #include "SongPagesFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "pages/CSongPageServices.h"
 #include "ui/cml/CCmlHandlerHolder.h"
 #include "ui/controls/CxSkinPanel.h"
 
 namespace pages_test {
+
+// ---- report of a failed test ----
+
+namespace {
+
+// Writes one line with the title and every value, or nothing when there are no values. Wide texts
+// go through PrintToString, which quotes them and escapes what a narrow stream cannot show.
+template <class Value>
+void ReportAll(std::ostream& out, const char* title, const std::vector<Value>& values) {
+    if (values.empty()) {
+        return;
+    }
+    out << "  " << title << ":";
+    for (const Value& value : values) {
+        out << " " << ::testing::PrintToString(value);
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 // ---- catalogue client ----
 
@@ -256,6 +278,35 @@
                     [&](IDownloadManagerListener& l) { l.OnIconDownloaded(result, songId, path); });
 }
 
+namespace {
+
+// Writes the catalogue requests in the order they were made, then the scripted and queued names
+// and the songs and records the page acted on.
+void ReportClient(std::ostream& out, FakeDownloadManager& manager) {
+    // Calls() takes `lock` itself, so it comes before the guard below.
+    const std::vector<FakeDownloadManager::Call> calls = manager.Calls();
+    out << "Catalogue client, " << calls.size() << " requests:\n";
+    for (const FakeDownloadManager::Call& call : calls) {
+        out << "  " << ::testing::PrintToString(call.what) << " name "
+            << ::testing::PrintToString(call.name) << ", page " << call.page << ", page size "
+            << call.pageSize << ", number " << call.number << ", text "
+            << ::testing::PrintToString(call.text) << "\n";
+    }
+    std::lock_guard<std::mutex> guard(manager.lock);
+    std::vector<std::wstring> scripted;
+    for (const auto& file : manager.files) {
+        scripted.push_back(file.first);
+    }
+    ReportAll(out, "scripted files", scripted);
+    ReportAll(out, "queued", manager.queued);
+    ReportAll(out, "downloads started", manager.started);
+    ReportAll(out, "downloads cancelled", manager.cancelled);
+    ReportAll(out, "songs deleted", manager.deletedSongs);
+    ReportAll(out, "performances deleted", manager.deletedRecords);
+}
+
+}  // namespace
+
 // ---- list ----
 
 int FakeListView::AddRow(bool atEnd) {
@@ -344,6 +395,46 @@
     return next++;
 }
 
+namespace {
+
+// Writes one row: its texts, the controls that are hidden, and its pictures.
+void ReportRow(std::ostream& out, const char* title, int number, const FakeListView::Row& row) {
+    out << "  " << title << " " << number << ":";
+    for (const auto& [control, text] : row.texts) {
+        out << " " << ::testing::PrintToString(control) << "=" << ::testing::PrintToString(text);
+    }
+    for (const auto& [control, visible] : row.visible) {
+        if (!visible) {
+            out << " " << ::testing::PrintToString(control) << " hidden";
+        }
+    }
+    for (const auto& [control, path] : row.pictures) {
+        out << " " << ::testing::PrintToString(control) << " picture "
+            << ::testing::PrintToString(path);
+    }
+    out << "\n";
+}
+
+void ReportList(std::ostream& out, const FakeListView& list) {
+    out << "List, " << list.order.size() << " rows" << (list.loading ? ", loading" : "") << ":\n";
+    // Top to bottom, as the page shows them.
+    for (int number : list.order) {
+        const auto found = list.rows.find(number);
+        if (found != list.rows.end()) {
+            ReportRow(out, "row", number, found->second);
+        }
+    }
+    // Setting something on a row that was never added, or was deleted, leaves a record that is
+    // missing from `order`.
+    for (const auto& [number, row] : list.rows) {
+        if (std::find(list.order.begin(), list.order.end(), number) == list.order.end()) {
+            ReportRow(out, "row not in the list", number, row);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- main handler ----
 
 void FakeMainHandler::Navigate(const std::wstring& page, bool reload) {
@@ -354,6 +445,20 @@
 void FakeMainHandler::NavigateWithSearch(const std::wstring& page, const std::wstring& key) {
     navigations.push_back(page + L" search " + key);
 }
+
+namespace {
+
+// Writes the states the pages reported, oldest first, and the navigations.
+void ReportMainHandler(std::ostream& out, const FakeMainHandler& handler) {
+    out << "Main handler, " << handler.states.size() << " states:\n";
+    for (const FakeMainHandler::State& state : handler.states) {
+        out << "  page " << ::testing::PrintToString(state.page) << ", result " << state.result
+            << ", items " << state.items << ", sub-state " << state.subState << "\n";
+    }
+    ReportAll(out, "navigations", handler.navigations);
+}
+
+}  // namespace
 
 // ---- environment ----
 
@@ -410,6 +515,15 @@
     // The page goes before the dialog because its panel is a child of the dialog; the globals are
     // cleared last.
     ClosePage();
+    if (HasFailure()) {
+        // After ClosePage, so that what closing the page recorded is reported too. The list has
+        // been reported there, because it goes with the panel.
+        ReportClient(std::cout, manager_);
+        ReportMainHandler(std::cout, main_);
+        std::cout << "Services, " << services_.karaoke.size() << " performances started:\n";
+        ReportAll(std::cout, "playbacks", services_.playbacks);
+        std::cout << "Posted tasks not run: " << environment_.Pending() << std::endl;
+    }
     dialog_.reset();
     CSongPageServices::Install(nullptr);
     CBaseHandler::SetEnvironment(nullptr);
@@ -437,6 +551,10 @@
 void SongPagesFixture::ClosePage() {
     // Does nothing when no page is open, so both the derived and base destructors may call it.
     if (panel_) {
+        if (HasFailure()) {
+            // The last moment the list can be read: it is destroyed with the panel.
+            ReportList(std::cout, *list_);
+        }
         CLayerWnd::DestroyElement(panel_);
         panel_ = nullptr;
         // All three pointers dangle once the panel is destroyed, so they are cleared together.
